The controls command test should also check refusals that come with otherwise valid settings. Today the refused arguments are tried only by themselves, although the test says a refusal must leave the output empty so that a caller can't take a partial line for a result. Such a line is most likely when good settings share the command line. Each accepted row should be refused when an unknown argument comes before or after it, and each listed bad argument should also be refused after a valid mouse setting. The test should also confirm that the refused runs leave no files behind.

The last loop of the test passes each bad argument to `run_tool` as the whole argument text after `controls `, then expects status 2 and an empty `out`. The comment above it gives the reason for the empty output: a caller must not be able to take a partial line for a result. However, a command line that holds nothing but a bad argument gives the tool no settings to work with. If the tool printed something before it noticed the bad argument, it would most plausibly do so after reading good settings, and no command line in that loop contains any.

The folder check has a similar gap. `std::filesystem::is_empty(dir.path())` is evaluated after the loop over `cases`, but the refused arguments run later and nothing looks at the folder again. A refused run that left a file behind would go unnoticed. I want the same check once more at the very end, and I keep the earlier one, because a failure there still points at the runs made for the rows.

For the accepted settings, the rows in `cases` are the natural source. Each `c.args` is already expected to give status 0 and a complete line, so it is known to be good input by the test's own standard. I run each row twice more, once with `--bogus` after it and once with `--bogus` before it. The first order catches a tool that prints before it has read everything. The second catches one that notes the unknown argument, carries on and lets the later settings win. A separate list of good settings would duplicate the table, whereas this way a row added later gets both checks automatically.

The other bad arguments need more care, because a good setting can change what counts as bad. A second hat, for example, would probably make `--hat 1=up` acceptable, so combining every bad argument with every row could expect a refusal where none is due. I therefore put just one accepted setting, `--mouse 330,200`, in front of each of them. It is one of the rows, and it says nothing about axes, hats or the controller. I also keep the bad argument last. `--controller` is in the list because its value is missing, and anything placed after it could be read as that value, which would turn it into a different case.

Take `--mouse 5`. At present the test runs `controls --mouse 5` and expects status 2 with empty output. With the change it still does that, and it also runs `controls --mouse 330,200 --mouse 5` with the same expectation, so a valid pointer position given first must not hide the malformed one. For the row `--mouse 330,200`, the present loop expects status 0 and the row's line. The new loop expects that too, and then status 2 and an empty string for both `--mouse 330,200 --bogus` and `--bogus --mouse 330,200`.

The same pair of expectations is now needed in four calls, so I move it into a small function, `expect_refused`, in an unnamed namespace above the test. It takes the `TempDir` and the argument text, and it streams that text into both expectations. This matters because a failure is reported at a line inside the function, and only the message tells which command line was at fault. I use `EXPECT_EQ` as the loop does now, so one wrong refusal does not stop the remaining ones. The comment on the test also has to change, since refusals are no longer checked only at the end.

The bad arguments on their own keep their exact checks, and the expected lines of the rows are untouched. What the test pins down in addition is that a refusal covers the whole command line. That is how I read the existing comment, and the tool probably behaves this way already, but the new combinations still have to be run against the built tool to confirm it. The cost is two more short runs per row and one more per bad argument, which I consider acceptable.

@@ -6,9 +6,24 @@
 
 #include <string>
 
+namespace {
+
+// Expects the controls command to refuse the whole argument text: exit status 2 and no output,
+// whatever accepted settings stand beside the refused one.
+void expect_refused(const TempDir& dir, const std::string& args)
+{
+    CommandResult r = run_tool(dir.path(), "controls " + args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.out, "") << args;
+}
+
+} // namespace
+
 // Feeds joystick and mouse settings to the controls command and compares the one line it prints
 // for them. A row holds the arguments and the complete expected line, so a change in a field the
-// row is not about fails too. Refused arguments are checked last, by exit status and empty output.
+// row is not about fails too. Each row is also run with an unknown argument after and before it,
+// which must be refused. The other refused arguments are checked last, by exit status and empty
+// output.
 TEST(ControlsCommand, PrintsTheControlsOfOneFrame)
 {
     TempDir dir;
@@ -46,17 +61,23 @@
         CommandResult r = run_tool(dir.path(), std::string("controls ") + c.args);
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+        // An unknown argument spoils the accepted ones, on either side of them.
+        expect_refused(dir, std::string(c.args) + " --bogus");
+        expect_refused(dir, std::string("--bogus ") + c.args);
     }
     // Nothing was written where it ran.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     EXPECT_EQ(run_tool(dir.path(), "controls --help").status, 0);
     // A refusal must leave the output empty, so that a caller reading it can't take a partial line
-    // for a result.
+    // for a result. Each argument is tried alone and after the mouse setting of an accepted row,
+    // which gives the command something it could print. The refused argument stays last, because
+    // --controller is refused for its missing value.
     for (const char* bad :
          {"--bogus", "--axis 4=0", "--axis 0=70000", "--hat 0=sideways", "--hat 1=up", "--mouse 5", "--controller"}) {
-        CommandResult r = run_tool(dir.path(), std::string("controls ") + bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.out, "") << bad;
+        expect_refused(dir, bad);
+        expect_refused(dir, std::string("--mouse 330,200 ") + bad);
     }
+    // The refused runs wrote nothing either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
